A lab whose name is longer than 20 characters is not recognised when the same name comes up again: each mention adds another lab, and all of them show the same cut name. Such a name should always lead back to the lab it first became within a reading. A different long name with the same first 20 characters should stay a separate lab under a distinguishable name, and the user should be told, as already happens for subjects. Subjects also need care: when very many long names share their first 20 characters, two subjects must not end up with one name.

The lab lookup compares the caller's full name with what the model stores, but the model stores only a name field: `set_text` copies at most `sizeof lab.name` minus one characters, which is 20. For a name of up to 20 characters, the stored text and the argument are the same and the search works. For a longer one, `strcmp` compares a 20-character text with something longer, so it can never match, and the function goes on to append a new lab.

Take "LABORATORIO DI INFORMATICA 1", which has 28 characters. With an empty table, the first call stores "LABORATORIO DI INFOR" at index 0. The second call with the same argument compares that stored text with the full name, finds no match and stores "LABORATORIO DI INFOR" again at index 1. The description readers call this function both where labs are declared and where a teaching post names its lab, so a post can probably end up on a fresh lab without the hours set on the declared one. Repeated mentions also use up the table, until the "Too many labs" error appears for a school with only a few labs.

The smallest remedy would be to cut the argument to 20 characters before comparing. That fixes the repeated name, but it merges "LABORATORIO DI INFORMATICA 1" and "LABORATORIO DI INFORMATICA 2" without a word, and two real rooms would become one. The subject lookup already rejects that: it remembers each long name with the index it became, gives another long name with the same first 20 characters a changed ending, and records a notice. I want labs to follow the same rule, because a user has no reason to expect the two kinds of name to behave differently.

So the lab lookup gets its own list, `g_long_lab_names`, of full names and indices. A long name that was seen before returns its index at once. Otherwise, if a remembered lab already holds the same 20 characters, the name is taken and a new lab is needed. If a lab with those 20 characters exists but no long name has claimed it, the long name adopts it and is remembered. This matters when a lab was stored in its cut form earlier and the full name arrives later.

With the new lines, the first call for "LABORATORIO DI INFORMATICA 1" still gives index 0, and the second call now gives index 0 too. "LABORATORIO DI INFORMATICA 2" then gives index 1 with the name "LABORATORIO DI INFO2", and repeating it gives 1 again. Names of 20 characters or fewer never consult the list, and their cut copy equals the argument, so they get the same index as today.

Choosing the new ending is the part both lookups need, and the present subject code has a gap there. It tries 34 last characters, from '2' to '9' and from 'A' to 'Z', and leaves the loop when one is free. If none is free, the loop simply ends with 'Z' in place, which is a name some subject already has, and the notice is written as though the name were unique. One plain name and 34 variants make 35, so the 36th long name with the same first 20 characters runs into this.

I move that choice into `make_name_unique`, a template over the record type, since subjects and labs both have a `name` field. It tries the same 34 endings in the same order, so every rename that succeeds today keeps its result. After those, it varies the last two characters, so the 36th name ends in "22". That allows 34 times 35 attempts, which is 1190, against at most 400 subjects or 100 labs, so a free name always exists. Returning an error instead would make a school that loads today stop loading, which is a worse outcome than an odd-looking name.

A few details need care. A remembered index is used only while it is below the current lab count, so a list left over from a fuller model cannot point past the labs in use. The lab notice is written after the capacity check, so a lab that does not fit gets the existing error and no message about a new name. `og_forget_long_subject_names` has to clear the lab list as well, because a new reading starts its indices from scratch.

Lab notices go into `g_subject_notices`. The school file code already shows each entry of `og_subject_notices()` in a message box, so the user is told without a change elsewhere. The interface comments speak of subject names and of the last character only, so their wording deserves a follow-up. The functions keep their names and signatures.

Tests should pin the repeated long lab name to one index, the two names above to two labs with the stored names given, and exactly one notice for the pair even after both are looked up again. A long name should adopt a lab already stored under its 20 characters. For subjects, 36 long names with the same first 20 characters should give 36 different stored names.

@@ -32,6 +32,27 @@
   std::size_t n = strnlen(text, size - 1);
   std::memcpy(out, text, n);
   out[n] = 0;
+}
+
+// Lab names longer than a name field, with the lab each became, and the
+// notices of subject and lab names made unique: both since
+// og_forget_long_subject_names.
+std::vector<std::pair<std::string, int>> g_long_lab_names;
+std::vector<std::string> g_subject_notices;
+
+// Changes the end of a full name field until no record of the table has the
+// name: the last character first, then the last two. That is over a thousand
+// names, more than any table holds, so one is always free.
+template <typename Record>
+void make_name_unique(char* field, const Record* records, std::uint32_t count) {
+  const std::string ends = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t k = 0; k < ends.size() * (ends.size() + 1); ++k) {
+    if (k >= ends.size()) field[kUiNameSize - 3] = ends[k / ends.size() - 1];
+    field[kUiNameSize - 2] = ends[k % ends.size()];
+    bool free = true;
+    for (std::uint32_t j = 0; j < count && free; ++j) free = std::strcmp(records[j].name, field) != 0;
+    if (free) return;
+  }
 }
 
 }  // namespace
@@ -96,15 +117,41 @@
 int og_find_or_add_lab(const char* name) {
   std::uint32_t count = g_ui_structure.lab_count;
   if (count > kUiMaxLabs) count = kUiMaxLabs;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (std::strcmp(g_ui_structure.labs[i].name, name) == 0) return static_cast<int>(i);
+  // As with subjects, a name longer than 20 characters is the lab it became
+  // the first time; another long name with the same 20 characters is another
+  // lab, whose name is made unique.
+  const std::string full = name;
+  const bool is_long = full.size() > kUiNameSize - 1;
+  char field[kUiNameSize];
+  set_text(field, name, sizeof field);
+  bool taken = false;
+  for (const auto& [seen, index] : g_long_lab_names) {
+    if (!is_long || index >= static_cast<int>(count)) continue;
+    if (seen == full) return index;
+    if (std::strcmp(g_ui_structure.labs[index].name, field) == 0) taken = true;
+  }
+  for (std::uint32_t i = 0; i < count && !taken; ++i) {
+    if (std::strcmp(g_ui_structure.labs[i].name, field) != 0) continue;
+    if (is_long) g_long_lab_names.emplace_back(full, static_cast<int>(i));
+    return static_cast<int>(i);
   }
   if (count >= kUiMaxLabs) {
     return fail("Numero Laboratori Eccessivo", "Zu viele Labore", "Too many labs", name);
   }
+  if (taken) {
+    const std::string shared = field;
+    make_name_unique(field, g_ui_structure.labs, count);
+    const char* text[3] = {"Il laboratorio %s si chiama ora %s: i suoi primi 20 caratteri erano quelli di %s",
+                           "Das Labor %s hei\xDFt nun %s: seine ersten 20 Zeichen waren die von %s",
+                           "The lab %s is now called %s: its first 20 characters were those of %s"};
+    char notice[400];
+    std::snprintf(notice, sizeof notice, text[g_language < 3 ? g_language : 0], name, field, shared.c_str());
+    g_subject_notices.push_back(notice);
+  }
+  if (is_long) g_long_lab_names.emplace_back(full, static_cast<int>(count));
   UiLab& lab = g_ui_structure.labs[count];
   std::memset(&lab, 0, sizeof lab);
-  set_text(lab.name, name, sizeof lab.name);
+  set_text(lab.name, field, sizeof lab.name);
   lab.hours[0] = 255;
   g_ui_structure.lab_count = count + 1;
   return static_cast<int>(count);
@@ -113,9 +160,8 @@
 namespace {
 
 // Names longer than a name field met since og_forget_long_subject_names,
-// with the subject each became, and the notices of names made unique.
+// with the subject each became.
 std::vector<std::pair<std::string, int>> g_long_subject_names;
-std::vector<std::string> g_subject_notices;
 
 int long_name_owner(int subject) {
   for (const auto& [full, index] : g_long_subject_names) {
@@ -128,6 +174,7 @@
 
 void og_forget_long_subject_names() {
   g_long_subject_names.clear();
+  g_long_lab_names.clear();
   g_subject_notices.clear();
 }
 
@@ -151,12 +198,7 @@
     if (std::strcmp(g_ui_structure.subjects[i].name, field) != 0) continue;
     if (is_long && long_name_owner(static_cast<int>(i))) {
       std::string taken = field;
-      for (const char* c = "23456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *c != 0; ++c) {
-        field[kUiNameSize - 2] = *c;
-        bool free = true;
-        for (std::uint32_t j = 0; j < count && free; ++j) free = std::strcmp(g_ui_structure.subjects[j].name, field) != 0;
-        if (free) break;
-      }
+      make_name_unique(field, g_ui_structure.subjects, count);
       const char* text[3] = {"La materia %s si chiama ora %s: i suoi primi 20 caratteri erano quelli di %s",
                              "Das Fach %s hei\xDFt nun %s: seine ersten 20 Zeichen waren die von %s",
                              "The subject %s is now called %s: its first 20 characters were those of %s"};
